When `updateMcpdConf` puts the rewritten configuration in place, it deletes `/var/mcpd.conf` before it renames the temporary file, and it looks at neither result. If the process stops between the two steps, the multicast proxy has no configuration. If the rename fails, the proxy is still reloaded and the caller gets the reload's status as if the update had worked.

The old configuration should stay available until the new one takes its place. A failed replacement should print a message with the reason, leave no temporary file, skip the reload and return -1. Successful updates should behave as today.

The last part of `updateMcpdConf` calls `std::remove(kProxyFile)`, then `std::rename(kProxyTemporary, kProxyFile)`, and then reloads the proxy. Neither return value is checked. The comment above these calls admits that this order leaves a moment without a configuration. The function is careful up to that point: a failed copy or a failed `fclose` prints a message, deletes the temporary file and returns -1, so that a full file system does not cost the proxy its configuration. The final step gives that protection away.

There are two separate faults. The first is the gap between the two calls, in which `/var/mcpd.conf` does not exist, and anything that opens it then gets an error. If the process is killed there, the gap becomes permanent: the contents survive only in `/var/mcpdTmp.conf`, a name that the proxy presumably does not read. The next call does not repair this either, because it starts by opening `/var/mcpd.conf` for reading, and a source that cannot be opened makes the answer -1.

The second fault is that a failed rename goes unnoticed. The function carries on to `std::system(kProxyReload)` and returns that status. The link monitor calls `updateMcpdConf` as a plain statement and does not use the result, so printed output is the practical way to learn that something went wrong. Today nothing is printed in this case.

The delete is not needed at all. POSIX `rename` replaces an existing target atomically: a reader that opens the path sees either the old file or the new one. If the call fails, the old target stays as it was. Dropping `std::remove(kProxyFile)` therefore closes the gap and also makes a failed rename harmless to the configuration. This relies on both paths being on one file system, which the two names directly under `/var` normally ensure. I want a comment at `kProxyTemporary` to say so, because moving that file to another mount later would make every rename fail.

I considered keeping the delete and trying to restore the file after a failed rename. That needs a backup copy and more calls that can fail, and it still does nothing for a process that is killed in between. Writing straight into `/var/mcpd.conf` is worse, since a full file system would then truncate the live file. A single checked rename is both the smallest and the strongest option here.

For the failure path I put the rename into a small helper, `installProxyFile`, which prints the reason when the call fails. The existing messages only say which file is affected, but a rename can fail for quite different causes, such as a busy mount point or a read-only file system, and -1 does not tell them apart. `std::strerror(errno)` supplies the text, so `<cerrno>` becomes necessary. `errno` is read while the arguments of `printf` are evaluated, directly after the failed call, so no other library call can overwrite it first.

Both late failures need the same cleanup: delete `/var/mcpdTmp.conf` and return -1. I move that into `discardUpdate`, and the existing branch for a failed write uses it too. That branch keeps its message, its deletion and its result. The reload has to be skipped after a failed rename, because the proxy would only read the old configuration again, and the reload's status would hide the failure.

Take a system where `/var/mcpd.conf` is a bind mount. On Linux both the delete and the rename then usually fail with `EBUSY`. With the present lines both failures are ignored, `mcpctl reload` runs, the caller gets 0 if the reload succeeds, and `/var/mcpdTmp.conf` is left behind. With the new lines the function prints that it can't replace mcpd.conf, followed by the system's text for `EBUSY`, deletes the temporary file and returns -1 without a reload. Now take a process that is killed just before the rename: today the configuration is already gone, whereas afterwards the old file is still complete, and at worst a stale temporary file remains.

Successful calls keep their results. The rewritten contents end up under the same path, the temporary name is gone, and the answer is still the raw value of `std::system`. The existing tests expect 0 and 256 from `updateMcpdConf`, and both values come from that reload status, so they should hold. The comment on the function has to change, because -1 now also means that the configuration could not be replaced.

A test should pin down that a failed rename returns -1, leaves the old contents intact, removes the temporary file and does not run the reload. Forcing that failure takes some care. Putting a directory at `/var/mcpd.conf` does not reach the rename, because reading from a directory sets the stream error and `copyRewritten` already answers false. An intercepted `rename` or a bind mount would reach it. A second check should confirm that a successful update leaves no temporary file behind.

@@ -1,6 +1,7 @@
 // Multicast: the downstream path from the PON to the VEIP side, the GEM port that carries it, and the multicast proxy's
 // configuration file.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,8 @@
 constexpr std::uint16_t kMulticastQueue = 5;
 
 constexpr const char* kProxyFile = "/var/mcpd.conf";
+// Beside the proxy's file on purpose: a rename replaces that file in one step only within one file
+// system, and fails across two.
 constexpr const char* kProxyTemporary = "/var/mcpdTmp.conf";
 constexpr const char* kProxyReload = "mcpctl reload";
 // fgets stores at most 127 characters and the terminator, so a 200-character line is read as
@@ -67,6 +70,22 @@
     while (std::fgets(line.data(), static_cast<int>(line.size()), from) != nullptr)
         if (std::fputs(rewritten(line.data()), to) == EOF) return false;
     return std::ferror(from) == 0;
+}
+
+// Puts the finished temporary file in the place of the configuration. There is no moment without a
+// configuration: whoever opens it finds the old one or the new one. On failure the old one stays,
+// the reason is printed and the answer is false.
+bool installProxyFile() {
+    if (std::rename(kProxyTemporary, kProxyFile) == 0) return true;
+    std::printf("\n MCPD can't replace file mcpd.conf: %s \n", std::strerror(errno));
+    return false;
+}
+
+// Ends an update that failed after the temporary file was made: deletes that file and gives the
+// answer for the caller of updateMcpdConf. The configuration is not touched.
+int discardUpdate() {
+    std::remove(kProxyTemporary);
+    return -1;
 }
 
 }  // namespace
@@ -142,8 +161,9 @@
 }
 
 // Writes a rewritten copy to the temporary file and replaces the configuration only when the whole
-// copy succeeded. The answer is -1 when either file cannot be opened or the copy fails; otherwise
-// it is whatever std::system returns for the reload.
+// copy succeeded. The answer is -1 when either file cannot be opened, the copy fails or the
+// configuration cannot be replaced; the old configuration is then still in place and the proxy is
+// not reloaded. Otherwise the answer is whatever std::system returns for the reload.
 int EtherSwitchBcm380::updateMcpdConf() {
     File from(std::fopen(kProxyFile, "r"));
     // The temporary file is not created at all when the configuration cannot be read.
@@ -159,12 +179,11 @@
     const bool written = std::fclose(to.release()) == 0;
     if (!copied || !written) {  // a full file system must not cost the proxy its configuration
         std::puts("\n MCPD can't write file mcpdTmp.conf ");
-        std::remove(kProxyTemporary);
-        return -1;
+        return discardUpdate();
     }
-    // Kept: removed first and then renamed, although that leaves a moment without a configuration.
-    std::remove(kProxyFile);
-    std::rename(kProxyTemporary, kProxyFile);
+    // Without the new configuration in place a reload would only read the old one again, and its
+    // status would hide the failure.
+    if (!installProxyFile()) return discardUpdate();
     // A reload that fails shows in the returned status of std::system, not as -1.
     return std::system(kProxyReload);
 }
